Loading a record accepts a length in leader/00-04 that is not plain digits. "  120" or "0120x" on a 120-octet record passes the length check, although the exchange format wants five digits there and the record would be stored with that leader. Such a record should be refused with the existing length code, 15. Please also rework this part so that the load verdict and the choice of link text (first non-empty $y, else $z, else $3) can each be read and checked separately. Other return codes, their order and the link-index rows must stay as they are.

The length test in `Load` takes the first five octets of the model's leader, passes them to `std::atoi` and compares the result with `record.size()`. `std::atoi` is a lenient reader: it skips leading white space, takes an optional sign and stops at the first octet that is not a digit. The comparison therefore asks whether some number can be read from the start of those five octets. It does not ask whether the octets state the length in the form that the exchange format prescribes.

Take a record of 120 octets that is sound in every other respect. With "00120" in leader/00-04, `std::atoi` gives 120 and the record passes, as it should. With "  120", "+0120" or "0120x" it also gives 120, so the present test passes these as well. With "00119" it gives 119 and the answer is `kBadLength`. Under the new rule "00120" still passes and "00119" still gives `kBadLength`, but the three malformed forms now give `kBadLength` too.

This matters because the record is meant to be stored as it was handed in. The catalogue writer returns any code other than `kSuccess` straight to its caller, and otherwise goes on to write, so this test is the right place to stop a malformed length. One point still has to be checked: the model may repair or reject some of these leaders before `Leader()` is read. Where it does, the stricter test simply has less to catch.

I put the rule into a small function, `StatesLength`, which walks the five octets, returns false at the first one outside '0' to '9', and otherwise compares the accumulated number with the size. `std::from_chars` would refuse leading blanks and a plus sign, but it also stops quietly at a trailing letter, so I would have to check its end pointer as well. The plain loop says exactly what is wanted and does not depend on the C locale. Five digits cannot overflow `std::size_t`, and with `std::atoi` gone, `<cstdlib>` gives way to `<cstddef>`.

The verdict after a load is a sequence of tests whose order matters: an unusable leader, then a directory that the model had to guess at, then the length, then the missing 001. I move that sequence into `LoadCode`, which takes the model and the record's size. `Load` then only refuses what `IsMarc` rejects, feeds the model and returns the verdict. The order stays the same, so a record with both a bad length and no 001 still answers `kBadLength`, and one with a guessed directory entry still answers `kNotMarc` whatever its length says. The mask `kOwnCodes` moves along unchanged, because a length mismatch and a missing 001 must still not count as directory problems.

I considered reading the length from the `record` parameter instead of from `model.Leader()`. That would judge the octets exactly as they were handed in, but it would also change the answer wherever the model repairs leader/00-04, and I do not want to widen the change that far. Staying with the model's leader keeps the difference confined to the form of the number. The test for 24 octets still comes first, so `StatesLength` always has five octets to look at.

The choice of link text has a different awkwardness. The present loops put the whole rule into one inner condition, `found && text.empty()`. Once a $y has supplied the text, the outer loop still runs `SfdFindFirst` for "z" and "3", and only `text.empty()` keeps those results from being used. It works, but a reader has to combine both loops to see that $y wins. `LinkText` returns as soon as a subfield with a non-empty text is found, so the order of preference is simply the order of the codes.

For an 856 with an empty $y, a second $y "Full text" and a $z "Table of contents", the present loops skip the empty one, take "Full text", and then search for "z" and "3" to no effect. `LinkText` returns "Full text" from the second $y and makes no further search. When all of these subfields are empty or absent, both versions give an empty string. The subfield cursor may now rest in a different place after the text is found, but this does no harm, because the loop over $u begins with its own `SfdFindFirst("u")`, which starts afresh.

While I am there, I also correct the comment on `Scheme`. It says that the link has no scheme "within its first ten octets", but the condition is `colon > 10` on a zero-based position, so ten octets may stand before the colon. The comment should say that. The condition itself stays, because subtypes already in the link index probably rest on it.

A test should load one valid record with its length written as "00120"-style digits, then with a leading blank, a plus sign and a trailing letter, and expect 0 for the first and a refusal for the others. That refusal should be 15, provided the model does not reject the leader earlier. A second test should combine a malformed length with a missing 001 to pin down the order. For the link text, the case with an empty first $y and one with only a $3 are enough to fix the preference.

@@ -1,6 +1,6 @@
 #include "catalog/StoredRecord.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "catalog/ReturnCodes.h"
@@ -10,7 +10,43 @@
 
 namespace {
 
-// The scheme of a link ("HTTP"), empty when the link has none within its first ten octets.
+// Whether leader/00-04 states `size` in five digits. A blank, a sign or a letter among them is no
+// length, even where a number could be read from the rest: the leader is stored as it stands.
+bool StatesLength(std::string_view leader, std::size_t size) {
+    std::size_t stated = 0;
+    for (const char c : leader.substr(0, 5)) {
+        if (c < '0' || c > '9') return false;
+        stated = stated * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return stated == size;
+}
+
+// The return code for the record of `size` octets the model has just loaded. The order of the tests
+// is the order of the codes: not MARC, length, no 001.
+std::int32_t LoadCode(const Utf8MarcRecordClass& model, std::size_t size) {
+    const std::string& leader = model.Leader();
+    if (leader.size() != 24) return kNotMarc;  // a leader the model repaired into an invalid record
+    // A directory the model could not read as it stands would be stored as it stands: refused. The
+    // length and the 001 have codes of their own.
+    constexpr std::uint8_t kOwnCodes = Utf8MarcRecordClass::kLengthMismatch | Utf8MarcRecordClass::kNo001;
+    if ((model.LoadProblems() & ~kOwnCodes) != 0) return kNotMarc;
+    if (!StatesLength(leader, size)) return kBadLength;
+    return (model.LoadProblems() & Utf8MarcRecordClass::kNo001) != 0 ? kNo001 : kSuccess;
+}
+
+// The link text of the model's current field: its first non-empty $y, else $z, else $3; empty for
+// none. Moves the subfield cursor.
+std::string LinkText(Utf8MarcRecordClass& model) {
+    for (const char* code : {"y", "z", "3"}) {
+        for (bool found = model.SfdFindFirst(code); found; found = model.SfdFindNext()) {
+            std::string text = model.SfdText();
+            if (!text.empty()) return text;
+        }
+    }
+    return std::string();
+}
+
+// The scheme of a link ("HTTP"), empty when the link has no colon or more than ten octets before it.
 std::string Scheme(const std::string& link) {
     const auto colon = link.find(':');
     return colon == std::string::npos || colon > 10 ? std::string()
@@ -42,15 +78,7 @@
     } else {
         model_.MarcRecordIn(record);
     }
-    const std::string& leader = model_.Leader();
-    if (leader.size() != 24) return kNotMarc;  // a leader the model repaired into an invalid record
-    // A directory the model could not read as it stands would be stored as it stands: refused. The
-    // length and the 001 have codes of their own.
-    constexpr std::uint8_t kOwnCodes = Utf8MarcRecordClass::kLengthMismatch | Utf8MarcRecordClass::kNo001;
-    if ((model_.LoadProblems() & ~kOwnCodes) != 0) return kNotMarc;
-    if (std::atoi(leader.substr(0, 5).c_str()) != static_cast<int>(record.size())) return kBadLength;
-    if ((model_.LoadProblems() & Utf8MarcRecordClass::kNo001) != 0) return kNo001;
-    return kSuccess;
+    return LoadCode(model_, record.size());
 }
 
 char StoredRecord::Type() const {
@@ -68,12 +96,7 @@
 std::vector<LinkIndexRow> StoredRecord::LinkIndexRows() {
     std::vector<LinkIndexRow> rows;
     for (bool field = model_.FldFindFirst("856"); field; field = model_.FldFindNext()) {
-        std::string text;
-        for (const char* code : {"y", "z", "3"}) {
-            for (bool found = model_.SfdFindFirst(code); found && text.empty(); found = model_.SfdFindNext()) {
-                text = model_.SfdText();
-            }
-        }
+        const std::string text = LinkText(model_);
         for (bool found = model_.SfdFindFirst("u"); found; found = model_.SfdFindNext()) {
             std::string link = model_.SfdText();
             rows.push_back({Scheme(link), link, text});
